The app creation tests should prove more firmly that another program's file survives. The case tables for faults during the build and around publication compare only file names, so a file overwritten in place passes there. The fallback for file systems without an exclusive rename is tried only with EINVAL and a free destination. No case during the build lets a -wal, -shm or -journal companion appear. Please cover these situations, check the bytes of whatever stays at or beside the destination, and check that creations failing during the build are recorded as not committed. The service itself stays unchanged.

The promise under test is that creating a database never replaces or damages something another program put there. The tests state it in two tables, one for what happens during the build and one for faults around publication. In both, the evidence about the folder is a comparison of service.names() with test.left. That comparison catches a missing file or a leftover staging name, but it says nothing about what is inside a file that is still there.

The content is checked today, but only in separate runs after each table. After the build table, a second service named other installs its own beforeCommit hook, writes "mine" and reads it back. After the publication table, another run replaces renameNoReplaceAt, writes "theirs" and reads that back. Each covers one situation, so a case that is added to a table gets the name check and no content check unless somebody writes a further block by hand.

The second of those runs is also loose about the outcome. It uses EXPECT_NE against "(no failure)", so any error satisfies it, including one that has nothing to do with the taken name. The run matters because it creates a blank database, while the table creates app databases, so I want to keep it and make it expect the exact sentence.

The larger gap is the link fallback. The present case makes the exclusive rename fail with EINVAL, expects "(no failure)" and expects new.sqlite to be the one name left. That shows a link can publish to a free name. It does not show what the link does when the name is taken, and this is the situation in which a fallback that replaces files would do harm. If the fallback were a plain replacing rename, the present case would still pass.

FileCalls documents publishNoReplace as falling back to a link for EINVAL and ENOSYS, and as returning -1 with EEXIST when the link finds the name taken. The service already turns a failing exclusive rename into "Could not publish app database without overwriting a file.", and a failed link should reach the caller in the same way. So I expect that sentence both when the link meets a file and when the link itself is refused.

For the taken name, the moment at which the file appears is important. If I created it in the replaced rename, the case would still be valid, but creating it in the replaced linkat is stricter: the rename has already been turned down, so only the link can notice the file. The replacement then calls the system's own linkat, so the refusal comes from the file system and is not scripted. For the case with no link at all, linkat simply fails with EPERM, and the folder must end up empty.

The build table has a similar gap. Its case with a file at the destination covers the main name only. PluginAppService says that the destination and its journal companions must not exist before the work and again at publication, so a companion that turns up in between has to be refused too. I add one case for each of the three suffixes, because a list of suffixes that lost one entry would slip past a single case.

A concrete input shows the difference. Suppose new.sqlite-wal appears from the hook while the staging database is being built. The present build table has no such case, so a service that checks only the main name at publication would pass it. With the new case the call must give the sentence held in exists, the folder must list new.sqlite-wal and nothing else, and that file must still hold the bytes "theirs".

A second input is an exclusive rename that answers EINVAL while another file arrives just before the link. Today that combination is not tried. Afterwards the expected values are the publication sentence, a single name new.sqlite, a history entry with committed false, and the content "theirs". A fallback that overwrote the file would fail on the sentence and on the content, although the name alone would look right.

I put the new situations into the existing tables and do not write a test for each. The loops already build a fresh service, compare the failure and compare the names, so a new case gets all of this at once. The content check then belongs in the loops as well, and the separate run after the build table becomes superfluous, since the table case with a file at the destination makes the same comparison of bytes.

In the build loop, everything in test.left was put there by the case itself, so I can read back every name in that list. The publication loop needs more care, because new.sqlite may be either the published database or the other program's file. There test.committed decides: when it is true the notes table must return the seed "x", and otherwise a new.sqlite in the list must hold "theirs". The swapped staging case leaves only moved.bin, so neither branch applies to it.

The build loop also lacks a look at the history. The publication loop already asserts one finished entry and compares its committed flag, and a creation that fails earlier should be recorded no differently. I therefore assert one finished entry with committed false for all cases of the build table, including the locked policy, the revoked lease and the failing transaction.

Two small helpers keep this readable. occupy() writes a file with given bytes and closes it before returning, which matters because a file that is still buffered could be empty when the rename or link meets it. It also asserts that the file opened, where the present hooks ignore the result or skip the write silently. contentOf() reads a file back and reports a failure if it cannot be opened, so an unreadable file is named in the output and does not merely show up as empty bytes. Both use only QFile and the test macros the file already relies on.

A few comments have to follow. The opening description names the opening, flush and rename as the points where FileCalls are replaced, and the link now joins them. The remark on left speaks of a file at the destination, which has to include one beside it. The remark on committed says it is true for the link fallback, and this no longer holds once some fallback cases fail. Nothing in the service needs to change, because the new expectations follow from its documented behaviour.

@@ -3,9 +3,9 @@
  * checks what is left there. A Service bundles the service with scripted rules, a write policy, a
  * lease and a fake history, and failureOf() turns the outcome of a call into one string to
  * compare. Tests interfere at three points: before the call, through the beforeCommit hook while
- * the staging file is being built, and through replaced FileCalls at the opening, flush and
- * rename. Write access travels as an epoch read before the work starts, so a lock that was set and
- * lifted again still counts as lost access.
+ * the staging file is being built, and through replaced FileCalls at the opening, flush, rename
+ * and link. Write access travels as an epoch read before the work starts, so a lock that was set
+ * and lifted again still counts as lost access.
  */
 #include "OrvikCore/Plugins/Host/PluginAppService.h"
 
@@ -82,6 +82,25 @@
     }
     // The brackets keep this apart from the sentences expected for real failures.
     return QStringLiteral("(no failure)");
+}
+
+// What every file of "another program" holds in these tests.
+const QByteArray theirs = QByteArrayLiteral("theirs");
+
+// Puts a file there as another program would. It is closed on return, so all its bytes are in
+// place before the service goes on.
+void occupy(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Reads a whole file back. One that cannot be opened fails the test and does not pass for empty.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // The order of the members matters. The rules must exist before the service that is built from
@@ -258,8 +277,8 @@
         // reading it after they have called this hook.
         std::function<void(Service&, SQLiteConnection&)> during;
         QString expected;
-        // Empty except where the case itself puts a file at the destination, which must then
-        // outlive the refused creation.
+        // Empty except where the case itself puts a file at the destination or beside it, which
+        // must then outlive the refused creation with its bytes unchanged.
         QStringList left; // the folder's names afterwards
     } cases[] = {
         {"writes locked", [](Service& t, SQLiteConnection&) { t.policy->update(false); },
@@ -267,8 +286,18 @@
         {"the lease revoked", [](Service& t, SQLiteConnection&) { t.lease->revoke(); },
          QStringLiteral("The database session is closed or replaced."), {}},
         {"a file created at the destination",
-         [](Service& t, SQLiteConnection&) { QFile f(t.path()); f.open(QIODevice::WriteOnly); f.write("mine"); },
+         [](Service& t, SQLiteConnection&) { occupy(t.path(), theirs); },
          exists, {QStringLiteral("new.sqlite")}},
+        // The companions are looked for again at publication, not only before the work.
+        {"a -wal companion created beside the destination",
+         [](Service& t, SQLiteConnection&) { occupy(t.path("new.sqlite-wal"), theirs); },
+         exists, {QStringLiteral("new.sqlite-wal")}},
+        {"a -shm companion created beside the destination",
+         [](Service& t, SQLiteConnection&) { occupy(t.path("new.sqlite-shm"), theirs); },
+         exists, {QStringLiteral("new.sqlite-shm")}},
+        {"a -journal companion created beside the destination",
+         [](Service& t, SQLiteConnection&) { occupy(t.path("new.sqlite-journal"), theirs); },
+         exists, {QStringLiteral("new.sqlite-journal")}},
         {"the transaction failing", [](Service& t, SQLiteConnection&) { t.rules->failApply = QStringLiteral("Boom."); },
          QStringLiteral("Boom."), {}},
     };
@@ -280,20 +309,14 @@
         service.rules->beforeCommit = [&](SQLiteConnection& connection) { test.during(service, connection); };
         EXPECT_EQ(failureOf(service.create(service.path(), {seed({"x"})})), test.expected);
         EXPECT_EQ(service.names(), test.left);
-    }
-    // The file someone else created stays theirs.
-    Service other;
-    other.rules->beforeCommit = [&](SQLiteConnection&) {
-        // The file is closed when the hook returns, so its four bytes are written before the
-        // service reaches publication.
-        QFile f(other.path());
-        f.open(QIODevice::WriteOnly);
-        f.write("mine");
-    };
-    EXPECT_EQ(failureOf(other.create(other.path())), exists);
-    QFile mine(other.path());
-    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
-    EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+        // Names would not reveal a file overwritten in place. Whatever is left was put there by
+        // the case itself, so all of it must still hold the same bytes.
+        for (const QString& name : test.left)
+            EXPECT_EQ(contentOf(service.path(name.toUtf8().constData())), theirs);
+        // A creation that fails during the build closes its history entry as not committed.
+        ASSERT_EQ(service.history->finished.size(), 1);
+        EXPECT_FALSE(service.history->finished[0].committed);
+    }
 }
 
 TEST(PluginAppService, WithoutAppRulesAnAppIsRefusedBeforeAnyFile) {
@@ -366,11 +389,7 @@
              // Creates the file at the last moment, after the service's own checks, so that only
              // the exclusive rename can notice it. The real rename then runs and must refuse.
              calls.renameNoReplaceAt = [&t](int folder, const char* from, const char* to) {
-                 QFile other(t.path());
-                 if (other.open(QIODevice::WriteOnly))
-                     other.write("theirs");
-                 // Closing writes out the buffered bytes, so the rename meets a complete file.
-                 other.close();
+                 occupy(t.path(), theirs);
                  return FileCalls::system().renameNoReplaceAt(folder, from, to);
              };
          },
@@ -382,6 +401,30 @@
              calls.renameNoReplaceAt = [](int, const char*, const char*) { return errno = EINVAL, -1; };
          },
          QStringLiteral("(no failure)"), {QStringLiteral("new.sqlite")}, true},
+        {"no exclusive rename on this system: a new link publishes",
+         [](FileCalls& calls, Service&) {
+             // ENOSYS says that the call itself is unknown, and leads to the same fallback.
+             calls.renameNoReplaceAt = [](int, const char*, const char*) { return errno = ENOSYS, -1; };
+         },
+         QStringLiteral("(no failure)"), {QStringLiteral("new.sqlite")}, true},
+        {"no exclusive rename, and a file created at the destination just before the link",
+         [](FileCalls& calls, Service& t) {
+             calls.renameNoReplaceAt = [](int, const char*, const char*) { return errno = EINVAL, -1; };
+             // The file appears after the rename was turned down, so only the link can notice it.
+             // The real link then runs and must refuse.
+             calls.linkat = [&t](int folder, const char* from, const char* to) {
+                 occupy(t.path(), theirs);
+                 return FileCalls::system().linkat(folder, from, to);
+             };
+         },
+         QStringLiteral("Could not publish app database without overwriting a file."), {QStringLiteral("new.sqlite")}, false},
+        {"neither an exclusive rename nor a link",
+         [](FileCalls& calls, Service&) {
+             // With both ways closed the creation must fail, not turn to a rename that replaces.
+             calls.renameNoReplaceAt = [](int, const char*, const char*) { return errno = EINVAL, -1; };
+             calls.linkat = [](int, const char*, const char*) { return errno = EPERM, -1; };
+         },
+         QStringLiteral("Could not publish app database without overwriting a file."), {}, false},
         {"the staging name swapped while SQLite held the file",
          [](FileCalls&, Service& t) {
              // Moves the real staging database aside and puts an empty file under its name, so
@@ -412,27 +455,30 @@
         EXPECT_EQ(failureOf(service.create(service.path(), {seed({"x"})}, notesApp(), &faulty)), test.expected);
         EXPECT_EQ(service.names(), test.left);
         ASSERT_EQ(service.history->finished.size(), 1);
-        // Committed follows publication: it is true for the link fallback and false for every case
-        // that ends in an error.
+        // Committed follows publication: it is true where a link published the file and false for
+        // every case that ends in an error.
         EXPECT_EQ(service.history->finished[0].committed, test.committed);
-    }
-    // The file that appeared just before the rename is byte-identical afterwards.
+        // The name at the destination belongs either to the new database, which must hold its seed,
+        // or to the file that the case put there, which must hold its own bytes.
+        if (test.committed) {
+            EXPECT_EQ(firstValue(service.path(), "SELECT body FROM notes"), QStringLiteral("x"));
+        } else if (test.left.contains(QStringLiteral("new.sqlite"))) {
+            EXPECT_EQ(contentOf(service.path()), theirs);
+        }
+    }
+    // The table creates app databases. A blank one must leave a file that appears just before the
+    // rename alone in the same way, and fail with the same sentence.
     Service other;
     FileCalls calls;
     calls.renameNoReplaceAt = [&other](int folder, const char* from, const char* to) {
-        QFile theirs(other.path());
-        if (theirs.open(QIODevice::WriteOnly))
-            theirs.write("theirs");
-        theirs.close();
+        occupy(other.path(), theirs);
         return FileCalls::system().renameNoReplaceAt(folder, from, to);
     };
     PluginAppService faulty(other.rules, calls);
-    // The wording is already compared in the table above, so any failure will do here. This run
-    // creates a blank database, which covers that path too.
-    EXPECT_NE(failureOf(other.create(other.path(), {}, std::nullopt, &faulty)), QStringLiteral("(no failure)"));
-    QFile theirs(other.path());
-    ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(theirs.readAll(), QByteArray("theirs"));
+    EXPECT_EQ(failureOf(other.create(other.path(), {}, std::nullopt, &faulty)),
+              QStringLiteral("Could not publish app database without overwriting a file."));
+    EXPECT_EQ(other.names(), QStringList{QStringLiteral("new.sqlite")});
+    EXPECT_EQ(contentOf(other.path()), theirs);
 }
 
 // A folder that cannot be flushed after the rename leaves the file published and the write
